When the event handler makes a blocking call of its own while another call is waiting, the outer call's answer can be dropped, and that call then fails although the browser answered it. The outer call should still get its result, so that handlers can safely use Call.

Wait runs the event handler from inside its reading loop, and the handler may itself use Call, which starts a nested Wait on the same pipe. The nested Wait keeps only answers whose ids are in m_sent, and the id awaited by the outer Wait is not there. If the browser answers the outer command first, the nested loop reads that answer and drops it. The existing comment admits this. The outer Wait then keeps reading for a message that has already gone by, until its time is up or something else ends it.

Suppose the outer call has id 7 and the handler, run for an event, uses Call with id 8. If the answers arrive as 7 and then 8, the present code drops 7, the nested call returns 8, and the outer one never sees its result. With the id registered in m_sent while the handler runs, answer 7 goes into m_answers, and the outer Wait returns it once the handler is done. If 8 arrives first, the nested call returns before 7 is read, and the outer loop picks up 7 as it does today.

m_sent and m_answers already do this job for SendRaw, so I reuse them instead of adding a second store. Holding events back until the Wait ends is no option, because the handler is what tells Wait that a session is gone or shows a dialog. I register the id only around the handler, because a registration for the whole Wait would need cleaning up on each way out, timeouts included. Once the answer is stored, calling Wait again with the same id is enough: its first step takes an early answer out of m_answers, ahead of the session checks, so a page that goes away during the handler does not discard a result that has already arrived.

The handler can also throw, for instance when its own call times out. That exception still has to leave the outer Wait, but the id and any stored answer must go first, or they would stay behind with nobody to take them. Deeper nesting works the same way, since each level registers its own id. A test should send an event, let the handler use Call, answer the outer id before the inner one, and check both results. The comment at the top of the file also has to mention the newly stored answers.

@@ -2,8 +2,9 @@
  * Carries JSON commands to the browser over one pipe and reads its answers and events from
  * another. Commands take their numbers from one shared counter. Wait and Pump pull messages
  * through ReadMessage and sort them by that number: the awaited answer is returned, one for a
- * SendRaw call not yet awaited is stored in m_answers, other answers are dropped, and messages
- * without an id go to the event handler. That handler runs inside the reading loops, so Wait looks
+ * SendRaw call not yet awaited, or for a Wait whose event handler is running, is stored in
+ * m_answers, other answers are dropped, and messages without an id go to the event handler.
+ * That handler runs inside the reading loops and may itself use Call; for its sake Wait looks
  * again at the gone and dialog sessions on each turn.
  */
 #include "DevToolsPipe.h"
@@ -226,9 +227,21 @@
                 m_posted.erase(answered);
             continue;
         }
-        // A handler that used Call here would start a nested Wait, which keeps only answers whose
-        // ids are in m_sent; the one awaited here is not, and would be dropped.
-        if (m_onEvent) m_onEvent(msg);
+        // A handler that uses Call starts a nested Wait, which keeps only answers whose ids are in
+        // m_sent; so the one awaited here is listed there for as long as the handler runs.
+        if (m_onEvent) {
+            m_sent.insert(id);
+            try {
+                m_onEvent(msg);
+            } catch (...) {
+                m_sent.erase(id);
+                m_answers.erase(id);
+                throw;
+            }
+            m_sent.erase(id);
+            // The lookup at the start of Wait takes the stored answer out and returns its result.
+            if (m_answers.count(id)) return Wait(id, sessionId, method, timeoutMs);
+        }
     }
 }
 
